The public blob of an ECDSA key whose own point format is compressed carries a compressed point, although SSH blobs normally use the uncompressed form. Such a key therefore gets a different blob and fingerprint. Its blob should carry the uncompressed point.

In `ssh_public_blob`, the ECDSA branch asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and writes the returned bytes straight into the blob. The comment on that branch promises the uncompressed point, but nothing enforces it. OpenSSL encodes this parameter in the point conversion format that the key carries, and OpenSSL 3.0 releases before 3.0.8 always return the compressed form. A PEM file can hold a compressed point, so the result depends on how the file was written and on the library version.

For a nistp256 key with a compressed point, the present lines write 33 bytes starting with 0x02 or 0x03. The same key saved with an uncompressed point gives 65 bytes starting with 0x04. The key pair is identical, but the blobs differ, and so do the SHA256 fingerprints computed from them. A server or agent that compares blobs probably treats them as two different keys.

I want to build the point from the affine coordinates, which OpenSSL exposes as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` whatever the conversion format is. Setting the format on the key is not an option, because the function receives a `const EVP_PKEY*`, and older 3.0 releases would ignore the setting. `bn_bytes` does not fit either, since it drops leading zeros and each coordinate must have a fixed width. `BN_bn2binpad` does that padding. The width comes from `EVP_PKEY_get_bits`, rounded up to bytes: 32 for nistp256, 48 for nistp384 and 66 for nistp521.

With the new lines, both nistp256 files give the same 65 bytes. An x value that fits in 31 bytes still takes 32, with a zero in front. A key that already reports an uncompressed point keeps its blob, and coordinates that cannot be read still end in "unreadable ECDSA key". The one visible difference is that affected keys get a new blob and fingerprint. A test should load one key in both point formats and expect equal blobs, and should also cover a coordinate with a leading zero byte.

@@ -52,6 +52,21 @@
   Bn bn(raw);
   Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
   BN_bn2bin(bn.get(), out.data());
+  return out;
+}
+
+// 0x04, x, y, built from the coordinates: the key's own encoding of its point may be compressed.
+// Empty when the coordinates cannot be read.
+Bytes uncompressed_point(const EVP_PKEY* key) {
+  BIGNUM *raw_x = nullptr, *raw_y = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &raw_x) == 1 &&
+                    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &raw_y) == 1;
+  Bn x(raw_x), y(raw_y);
+  const int width = (EVP_PKEY_get_bits(key) + 7) / 8;
+  if (!read || width <= 0) return {};
+  Bytes out(1 + 2 * static_cast<std::size_t>(width), 0x04);
+  if (BN_bn2binpad(x.get(), out.data() + 1, width) != width) return {};
+  if (BN_bn2binpad(y.get(), out.data() + 1 + width, width) != width) return {};
   return out;
 }
 
@@ -159,13 +174,10 @@
       break;
     }
     default: {  // ECDSA: the curve name, then the uncompressed point
-      std::array<std::uint8_t, 160> point{};
-      std::size_t len = 0;
-      if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1) {
-        return std::unexpected("unreadable ECDSA key");
-      }
+      const Bytes point = uncompressed_point(key);
+      if (point.empty()) return std::unexpected("unreadable ECDSA key");
       w.string(std::string_view(algorithm).substr(std::string_view("ecdsa-sha2-").size()));
-      w.string(ByteView(point.data(), len));
+      w.string(ByteView(point));
     }
   }
   return w.take();
